A headerless CSV spectrum whose rows carry ascending frequencies is stored with one bin per row, even when those frequencies are unevenly spaced or start well above 0 Hz. A third-octave table therefore shows its 1000 Hz level near 11 kHz, which makes such tables useless as a reference.

Each level in such a table should appear at the frequency its row names, with values between rows following from the neighbouring rows. The stored spectrum may then have more bins than the table has rows. Tables whose rows already line up with their bins, and tables with a header, must keep their present results.

In readCSV, a level row goes into the record by position. The level is converted with std::exp(level * kLnPerDb) and appended to amplitudes, so the first level becomes bin 0, the second becomes bin 1, and so on. The frequency in cell 0 is parsed as well, but its only use is to raise largestFreq. Once that maximum is taken, the individual frequency is gone.

After the loop, a table without a header gets a sample rate of twice largestFreq. The comment there gives the drawing rule: bin k is drawn at k x rate / (2 x bins). It also states the assumption behind the code, which is that the table runs evenly up to its largest frequency. Nothing checks that assumption, so a table that breaks it is accepted without an error and drawn in the wrong place.

A third-octave table shows how far off this can be. Take the 31 usual centre frequencies from 20 Hz to 20000 Hz. The sample rate becomes 40000 and there are 31 bins. The 1000 Hz row has index 17, so its level is drawn at 17 x 40000 / 62, which is about 10968 Hz. The curve is stretched over the whole range and no longer means what the table says.

A table can also be evenly spaced and still be misplaced if it starts high. Twenty rows running evenly from 1000 Hz to 2000 Hz are drawn from 0 Hz upwards. Checking only whether the steps are equal would therefore miss a real case. The better question is whether each row lies close to the place where its own bin is drawn.

That question needs a tolerance, because even tables are not exact under the drawing rule either. Twenty rows at 100, 200, up to 2000 Hz have a bin width of 100 Hz, and every row lies exactly one bin above its drawn position. Twenty rows at 0, 100, up to 1900 Hz have a bin width of 95 Hz, and the last row is off by one bin as well. I allow 1.5 bins, which accepts both layouts and leaves room for frequencies that were rounded when they were written. Those tables keep one bin per row with the same conversion as now.

For the others I build an even grid and interpolate. The stored form is simply one level per bin over a sample rate, so it has no room for a frequency per level, and its format must not change. Rejecting uneven tables would be honest, but it would turn away data that the file describes perfectly well. Resampling in the reader keeps the problem where the frequencies are still known.

The grid needs more bins than the table has rows, otherwise the low end of a logarithmic table would collapse into one or two bins. I take the largest frequency divided by the smallest step between neighbouring rows, rounded up, and never use fewer bins than rows. The bin width is then no larger than the closest spacing in the table. For the third-octave table the smallest step is 5 Hz, which gives 4000 bins of 5 Hz, and the 1000 Hz level lands in bin 200, drawn at exactly 1000 Hz.

The bin count must stay within CSpectrumData::kMaxBinCount, which is 32769. Two rows that lie very close together in a wide table can ask for far more than that, so the wanted count is compared as a floating-point value before it is converted to an integer. At the limit the grid is coarser than the closest rows, and a narrow feature between two bins can be lost. I accept that, because no stored spectrum can hold more.

Interpolation should happen in dB, since that is what the table contains, and along the logarithm of the frequency. The reference curves in this file describe their slopes per octave, and a constant slope per octave is a straight line on that axis. With -40 dB at 800 Hz and -42 dB at 1000 Hz, the bin at 950 Hz gets about -41.5 dB. If the lower row is at 0 Hz the logarithm does not exist, so that one interval is interpolated linearly in frequency. Below the first row there is nothing to interpolate from, and the first level is held down to 0 Hz.

This means the loop has to keep levels in dB and frequencies in Hz until the layout is known, and convert to amplitudes afterwards. The limit check in the loop and the check against kMinCSVLevels then count the collected levels instead of the bins. They still run at the same points and with the same bounds, so tables that are too long or too short fail as before.

Resampling is only sound when every level row has a usable frequency. Today a row without a frequency, or with one that is no number, still contributes its level, and I keep that. Such a row adds a level but no frequency, so the two counts differ and the table stays on the one-bin-per-row path. The same holds for frequencies that are negative or not strictly ascending, because interpolating between such rows would mean guessing at what the table intends.

A header with a sample rate other than 0 states the analysis that the levels came from, so its rows are taken as the bins of that analysis and are not resampled. If the header's rate is 0, hasHeader is false and the rate is derived from the frequencies already, so such a table is treated like one without a header. The block size, type, span and window of that row stay in use in either case.

The sample rate stays at twice the largest frequency, so the grid places bin k at k x largest / bins, which is the same drawing rule written for this rate. The last bin therefore lies one bin width below the largest frequency, and the last level is approached rather than stored exactly. A row that falls between two bins is likewise represented by its neighbours. With a grid as fine as the smallest step, I consider that acceptable for a curve that is drawn.

Tests should load the third-octave table and expect a rate of 40000, 4000 bins and the 1000 Hz level in bin 200, within the precision of the stored codes. The even tables starting at 0 Hz and at one step should keep 20 bins in row order. One uneven table with a missing frequency and one with a header should keep one bin per row, and a table with a very small step should stop at 32769 bins. A first row at 0 Hz deserves its own case, because it takes the linear branch.

@@ -4,10 +4,12 @@
  * to the caller's buffer only at the end; the two functions taking a UI parameter wrap them and
  * store the result. Both directions go through CSpectrumData, so a file and a parameter hold the
  * same byte form. The reference curves stay outside that path: they come out in dB, while the CSV
- * reader and the file writer work with linear amplitudes.
+ * reader and the file writer hand linear amplitudes to it. A CSV table without a header whose
+ * frequencies do not line up with evenly spaced bins is resampled onto such bins first.
  */
 #include "UI/Meters/CSpectrumStatic.h"
 
+#include "Core/CSmallArray.h"
 #include "Core/IO/CFileReader.h"
 #include "Core/IO/CFileWriter.h"
 #include "Core/IO/CMemoryReader.h"
@@ -48,6 +50,86 @@
 
 f64 lg(f64 x) { return std::log10(x); }
 
+// From dB to linear amplitude, the form readCSV tells fromVizData to expect.
+f64 amplitudeOf(f64 level) { return std::exp(level * kLnPerDb); }
+
+// The level rows of a CSV table in table order. A row without a usable frequency adds a level only,
+// so the two counts are equal only when every row has a frequency.
+struct CLevelRows {
+  CSmallArray<f64, 8 * sizeof(f64)> levels; // dB
+  CSmallArray<f64, 8 * sizeof(f64)> freqs;  // Hz
+};
+
+// How many bin widths a row may lie from the place its bin is drawn at. Even tables starting at
+// 0 Hz or at one step are off by up to one; the rest is room for rounded frequencies.
+constexpr f64 kMaxRowOffset = 1.5;
+
+// Whether storing row r as bin r would draw some level at a wrong frequency. False as well when the
+// frequencies are incomplete, negative or not ascending: there is nothing to resample by then.
+bool needsEvenGrid(const CLevelRows& rows) {
+  const i32 n = rows.freqs.count();
+  if (n < 2 || n != rows.levels.count() || rows.freqs[0] < 0.0)
+    return false;
+  const f64 binWidth = rows.freqs[n - 1] / n;
+  bool offGrid = false;
+  for (i32 r = 0; r < n; ++r) {
+    if (r > 0 && !(rows.freqs[r] > rows.freqs[r - 1]))
+      return false;
+    if (std::abs(rows.freqs[r] - r * binWidth) > kMaxRowOffset * binWidth)
+      offGrid = true;
+  }
+  return offGrid;
+}
+
+// Enough bins that one bin is no wider than the smallest step between two rows, as far as a stored
+// spectrum can hold them, and never fewer than there are rows.
+i32 evenBinCount(const CLevelRows& rows) {
+  const i32 n = rows.freqs.count();
+  f64 smallestStep = rows.freqs[1] - rows.freqs[0];
+  for (i32 r = 2; r < n; ++r)
+    smallestStep = std::min(smallestStep, rows.freqs[r] - rows.freqs[r - 1]);
+  const f64 wanted = std::ceil(rows.freqs[n - 1] / smallestStep);
+  // Compared before the conversion: a tiny step can ask for more than an i32 holds.
+  if (wanted >= CSpectrumData::kMaxBinCount)
+    return CSpectrumData::kMaxBinCount;
+  return std::max(n, static_cast<i32>(wanted));
+}
+
+// The level in dB at freq, which lies between the frequencies of rows r - 1 and r. Straight over the
+// logarithm of the frequency, so that a constant slope per octave is kept.
+f64 levelBetween(const CLevelRows& rows, i32 r, f64 freq) {
+  const f64 lower = rows.freqs[r - 1];
+  const f64 upper = rows.freqs[r];
+  // A first row at 0 Hz has no logarithm; its interval is straight over the frequency.
+  const f64 part = lower > 0.0 ? log2Of(freq / lower) / log2Of(upper / lower) : freq / upper;
+  return rows.levels[r - 1] + part * (rows.levels[r] - rows.levels[r - 1]);
+}
+
+// Resamples rows that needsEvenGrid accepted onto bins from 0 Hz towards the largest frequency.
+void fillEvenBins(const CLevelRows& rows, CAudioVizDataSpectrum& record) {
+  const i32 n = rows.freqs.count();
+  const i32 binCount = evenBinCount(rows);
+  const f64 largest = rows.freqs[n - 1];
+  record.bins.setCount(binCount);
+  // The first row at or above the bin's frequency; it only moves up, as both sides ascend.
+  i32 r = 0;
+  for (i32 k = 0; k < binCount; ++k) {
+    const f64 freq = k * largest / binCount;
+    while (r < n - 1 && rows.freqs[r] < freq)
+      ++r;
+    // Below the first row its level is held.
+    record.bins[k] = amplitudeOf(r == 0 ? rows.levels[0] : levelBetween(rows, r, freq));
+  }
+}
+
+// One bin per row, in table order.
+void fillRowBins(const CLevelRows& rows, CAudioVizDataSpectrum& record) {
+  const i32 n = rows.levels.count();
+  record.bins.setCount(n);
+  for (i32 r = 0; r < n; ++r)
+    record.bins[r] = amplitudeOf(rows.levels[r]);
+}
+
 } // namespace
 
 CError* CSpectrumStatic::readCSV(CObject* context, const CString& path, CByteBuffer& stored) {
@@ -63,7 +145,7 @@
   i32 window = 0;
   CString channel;
   CRecordHolder holder;
-  auto& amplitudes = holder.record->bins;
+  CLevelRows levelRows;
   for (i32 r = 0; r < table.rowCount(); ++r) {
     const CStringList& row = table.row(r);
     const i32 cells = row.count();
@@ -76,18 +158,20 @@
       if (!ok)
         continue;
       // Tested before adding, so exactly 32769 levels pass and the next one fails.
-      if (amplitudes.count() >= CSpectrumData::kMaxBinCount)
+      if (levelRows.levels.count() >= CSpectrumData::kMaxBinCount)
         return KEL_ERROR_CTX(contextName(context),
                              "@kelstr_CSpectrum_readFromCSVFile_LongFile The CSV file has more than %1 levels.",
                              CString::fromInt(CSpectrumData::kMaxBinCount));
-      // From dB to linear amplitude, the form fromVizData is told to expect below.
-      amplitudes.add(std::exp(level * kLnPerDb));
+      // Kept in dB until the whole table is known and the bins can be laid out.
+      levelRows.levels.add(level);
       if (withFreq) {
         const f64 freq = parseDoubleText(cellAt(row, 0), &ok);
         // A frequency that is no number does not drop the row: its level is already added, it just
-        // has no say in the largest frequency.
-        if (ok)
+        // has no say in the largest frequency, and the table is not resampled.
+        if (ok) {
           largestFreq = std::max(largestFreq, freq);
+          levelRows.freqs.add(freq);
+        }
       }
     } else if (cells >= 5) {
       // With six cells the fields are cells 0 to 4 and the channel is cell 5. With eight they are
@@ -106,17 +190,23 @@
       hasHeader = sampleRate != 0.0;
     }
   }
-  if (amplitudes.count() < kMinCSVLevels)
+  if (levelRows.levels.count() < kMinCSVLevels)
     return KEL_ERROR_CTX(contextName(context),
                          "@kelstr_CSpectrum_readFromCSVFile_ShortFile The CSV file is too short.");
   // Bin k is drawn at k x rate / (2 x bins): a table running evenly up to its
   // largest frequency lines up with its own rows at twice that frequency.
+  // Other tables are resampled below to bins that run evenly up to it.
   if (!hasHeader)
     sampleRate = largestFreq > 0.0 ? 2.0 * largestFreq : 48000.0;
   // Covers a table without a header as well as a header whose block size is 0.
   if (blockSize == 0)
     blockSize = 2048;
   CAudioVizDataSpectrum& record = *holder.record;
+  // The rows under a header are the bins of the analysis it describes and stay as they are.
+  if (!hasHeader && needsEvenGrid(levelRows))
+    fillEvenBins(levelRows, record);
+  else
+    fillRowBins(levelRows, record);
   record.sampleRate = sampleRate;
   record.transformSize = static_cast<u32>(blockSize);
   record.averagingMode = static_cast<u32>(type);
